The wording tests trust the typing-fault scan without checking it. If one of its patterns has a slip and matches nothing, the scan returns an empty list, which is also what a clean document gives, so a real fault in a contract or receipt goes unnoticed.

Each fault rule should have to prove itself on short known texts: it reports the fault it exists for, quoted as expected, and stays silent on correct wording that comes close. A rule without such texts should fail the tests. When the instalment test finds faults in a contract, its failure should say which ones.

The `faults` function is the judge of these tests. It takes the plain text of a filled document, runs a list of regular expressions over it and returns one message per match. The rule list is a static local made of pairs: a `QRegularExpression` and a label such as "double blank" or "phone without +7". Nothing in that list says what a pattern is supposed to catch, apart from two comments and the label itself.

The weakness is in how success looks. The instalment test ends with a check that `faults(text)` is empty, and an empty list has two possible causes: the document is clean, or a pattern does not work. Qt does not stop the program on a malformed pattern. An invalid `QRegularExpression` prints a warning and yields no matches, and a valid but wrong one yields no matches without any warning.

Take the bracket rule, whose pattern is an opening bracket or « followed by a blank. If someone drops the closing square bracket of its character class, the pattern becomes invalid. The text "( далее)" then gives an empty list, exactly as "(далее)" does, and under the present code the emptiness check accepts both. With samples attached to the rule, "( далее)" must give one message, so the slip fails at once and the test row carries the rule's label.

The phone rules are the ones I trust least by eye. One uses a negative lookbehind for "+7 " before a bracketed code, the other a negative lookahead after "+7", and the two are meant to complement each other. For "8 (921) 123-45-67" the first must fire and the second must not. For "+7 8152 45-67-89" it is the other way round, and "+7 (8152) 45-67-89" must satisfy both. These are the cases worth writing down.

The samples could live in a separate data table in the new test, which is the usual Qt shape. I prefer to keep them beside the pattern, in a small `FaultRule` struct with the fields `pattern`, `what`, `caught` and `passed`. With a separate table, somebody can extend the rule list and forget the table, and the new rule is back to being trusted blindly. With the samples in the struct, a test can walk the same list that `faults` uses and insist that neither sample list is empty.

For that, the list has to be reachable from outside `faults`, so it moves into `faultRules`, which returns a reference to a function-local static. The list is still built once, on first use. The patterns, the labels and their order are unchanged, and so are the quoted context and the message format. What the existing document tests accept or refuse therefore stays the same.

There are two new checks. `faultRulesHaveSamples` goes through the rules and requires a valid pattern, at least one caught text and at least one passed text. For an invalid pattern its failure message holds the label and Qt's own error string, which is more useful than a missing match. `faultRulesReportTheirSamples` has one row per sample, so a failing row identifies both the rule and the number of the sample.

In the second check I compare the whole result of `faults`, not just whether it is empty. A caught text must produce exactly one message, and that message must be the label, a colon and the text in guillemets. This pins down two further things: the other rules stay quiet on the sample, and the context is quoted correctly. For "КБК\nБИК" the expected list is the single entry "label without value: «КБК|БИК»", because the context shows a newline as a vertical bar.

The exact comparison depends on how the context is cut. It starts 30 characters before the match, clamped at 0, and is at most 60 characters long. A sample of up to 30 characters therefore always appears whole, wherever its fault lies. I keep every caught text under that length and state the limit in the comment on the struct, since a longer sample could fail for a reason that has nothing to do with its rule.

Each caught text must also contain its fault only once and no other fault. A tempting phone sample such as "+7(8152) 45-67-89" breaks that: the blank after "+7" is missing, so both phone rules fire and two messages come back. That is correct behaviour of the scan, but it makes a poor sample for either rule. I use texts that separate the two rules instead.

Where a pattern is a character class, one sample does not prove much, because the other members could be lost unnoticed. The punctuation rule therefore gets a text for each of its six characters, and the quote rule one for each of its five. The bracket rule gets one for "(" and one for «. The label rule is tried with КБК directly before the line end and with л/с followed by a blank, which covers both labels and the optional blank.

The passed texts matter just as much, because a rule that is too eager would push someone into loosening it. They are near misses. "Тел.: \n" ends a line with a blank and is not a blank before punctuation. "Рабочий телефон\n - \nАдрес" has a blank on each side of a dash between line breaks, but no double blank. "(12) 3" has a bracketed number too short to be a phone code. Each of them must pass the whole rule list, not only the rule it stands beside.

The last assertion of the instalment test has a related flaw. It is a bare `QVERIFY(faults(text).isEmpty())`, so on failure it prints the expression and discards the messages that `faults` has just assembled. I keep the list in `found` and join it into the failure text with `QVERIFY2`. The condition is the same as today, but a failing contract now names the fault and its surroundings.

The new checks need neither the demonstration school nor a template. They work on strings alone, so they should cost very little beside the rows that fill documents. I place them first among the slots: if the scan itself is broken, that shows before any document result that relies on it. The description at the top of the file also gains a sentence about them. What remains to be confirmed is an ordinary run of the whole test program, in which the existing rows should behave as they do now.

@@ -6,7 +6,8 @@
  * faults then turn the file into plain text and look for stray blanks, wrong quotes, leftover
  * markers and malformed phones. readsAsTyped picks a trainee by SQL, can alter the data first, and
  * checks both for faults and for required snippets. unusedInstalmentsLeaveNoTrace rewrites a plan
- * with one to four parts and checks clause 4.2 and the schedule table of the contract.
+ * with one to four parts and checks clause 4.2 and the schedule table of the contract. The
+ * faultRules tests check the fault scan itself on the short samples kept beside each rule.
  */
 #include "DbFixture.h"
 
@@ -157,33 +158,68 @@
     return text;
 }
 
-// What a reader would take for a typing fault, each with a little context.
-QStringList faults(const QString &text)
-{
-    // Built once and matched globally, so every occurrence of every rule is reported. The phone
-    // rule flags "(8152) 45" unless "+7 " comes just before it, and the next rule flags any "+7"
-    // not followed by " (" and a digit.
-    static const QList<std::pair<QRegularExpression, QString>> rules = {
-        { QRegularExpression(QStringLiteral("  ")), QStringLiteral("double blank") },
-        { QRegularExpression(QStringLiteral(" [,.;:)»]")), QStringLiteral("blank before punctuation") },
-        { QRegularExpression(QStringLiteral("[(«] ")), QStringLiteral("blank after an opening bracket") },
-        { QRegularExpression(QStringLiteral("[\"“”„']")), QStringLiteral("quote other than «»") },
-        { QRegularExpression(QStringLiteral("#")), QStringLiteral("marker left") },
+// One typing fault to look for, with the texts that prove its pattern: one that matches nothing
+// would look the same as a clean document.
+struct FaultRule
+{
+    QRegularExpression pattern;
+    QString what;
+    // Each holds this fault once and no other, in at most 30 characters, so that the report
+    // quotes it whole.
+    QStringList caught;
+    QStringList passed; // near misses, free of every fault
+};
+
+// Built once. The phone rule flags "(8152) 45" unless "+7 " comes just before it, and the next
+// rule flags any "+7" not followed by " (" and a digit.
+const QList<FaultRule> &faultRules()
+{
+    static const QList<FaultRule> rules = {
+        { QRegularExpression(QStringLiteral("  ")), QStringLiteral("double blank"),
+            { QStringLiteral("12  марта") },
+            { QStringLiteral("12 марта"), QStringLiteral("Рабочий телефон\n - \nАдрес") } },
+        { QRegularExpression(QStringLiteral(" [,.;:)»]")), QStringLiteral("blank before punctuation"),
+            { QStringLiteral("рублей , копеек"), QStringLiteral("2026 г ."), QStringLiteral("акт ; счёт"),
+                QStringLiteral("Тел. : нет"), QStringLiteral("(далее )"), QStringLiteral("«Заказчик »") },
+            { QStringLiteral("Тел.: \n"), QStringLiteral("«Исполнитель», в лице (далее).") } },
+        { QRegularExpression(QStringLiteral("[(«] ")), QStringLiteral("blank after an opening bracket"),
+            { QStringLiteral("( далее)"), QStringLiteral("« Заказчик»") },
+            { QStringLiteral("(далее — «Заказчик»)") } },
+        { QRegularExpression(QStringLiteral("[\"“”„']")), QStringLiteral("quote other than «»"),
+            { QStringLiteral("Заказчик\""), QStringLiteral("“Заказчик"), QStringLiteral("Заказчик”"),
+                QStringLiteral("„Заказчик"), QStringLiteral("Заказчик'") },
+            { QStringLiteral("«Заказчик»") } },
+        { QRegularExpression(QStringLiteral("#")), QStringLiteral("marker left"),
+            { QStringLiteral("№ #номер") }, { QStringLiteral("№ 12") } },
         // A requisite most schools lack goes with its label.
-        { QRegularExpression(QStringLiteral("(^|\n)(КБК|л/с) ?\n")), QStringLiteral("label without value") },
+        { QRegularExpression(QStringLiteral("(^|\n)(КБК|л/с) ?\n")), QStringLiteral("label without value"),
+            { QStringLiteral("КБК\nБИК"), QStringLiteral("ИНН\nл/с \nБИК") },
+            { QStringLiteral("КБК 182\nл/с 204\n") } },
         // A phone number is printed with its country code, and a code is
         // never printed without a number.
         { QRegularExpression(QStringLiteral("(?<!\\+7 )\\(\\d{3,5}\\) \\d")),
-            QStringLiteral("phone without +7") },
-        { QRegularExpression(QStringLiteral("\\+7(?! \\(\\d)")), QStringLiteral("+7 without a number") },
+            QStringLiteral("phone without +7"),
+            { QStringLiteral("(8152) 45-67-89"), QStringLiteral("8 (921) 123-45-67") },
+            { QStringLiteral("+7 (8152) 45-67-89"), QStringLiteral("(12) 3") } },
+        { QRegularExpression(QStringLiteral("\\+7(?! \\(\\d)")), QStringLiteral("+7 without a number"),
+            { QStringLiteral("Тел.: +7"), QStringLiteral("Тел.: +7 \nАдрес"),
+                QStringLiteral("+7 8152 45-67-89") },
+            { QStringLiteral("+7 (921) 123-45-67") } },
     };
+    return rules;
+}
+
+// What a reader would take for a typing fault, each with a little context.
+QStringList faults(const QString &text)
+{
+    // Matched globally, so a rule reports more than its first match.
     QStringList out;
-    for (const auto &[re, what] : rules)
-        for (auto it = re.globalMatch(text); it.hasNext();) {
+    for (const FaultRule &rule : faultRules())
+        for (auto it = rule.pattern.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             // Context starts 30 characters before the match, clamped at 0 near the start of the
             // text, and spans up to 60 characters, with newlines shown as "|".
-            out << what + QStringLiteral(": «")
+            out << rule.what + QStringLiteral(": «")
                     + text.mid(qMax(0, int(m.capturedStart()) - 30), 60)
                           .replace(QLatin1Char('\n'), QLatin1Char('|'))
                     + QStringLiteral("»");
@@ -214,11 +250,51 @@
 {
     Q_OBJECT
 private slots:
+    void faultRulesHaveSamples();
+    void faultRulesReportTheirSamples_data();
+    void faultRulesReportTheirSamples();
     void readsAsTyped_data();
     void readsAsTyped();
     void unusedInstalmentsLeaveNoTrace_data();
     void unusedInstalmentsLeaveNoTrace();
 };
+
+// A rule without samples would be trusted blindly, so each must bring texts of both sorts.
+void TestDocumentWording::faultRulesHaveSamples()
+{
+    for (const FaultRule &rule : faultRules()) {
+        QVERIFY2(rule.pattern.isValid(),
+            qPrintable(QStringLiteral("%1: %2").arg(rule.what, rule.pattern.errorString())));
+        QVERIFY2(!rule.caught.isEmpty(), qPrintable(rule.what));
+        QVERIFY2(!rule.passed.isEmpty(), qPrintable(rule.what));
+    }
+}
+
+// One row per sample: a caught text gives exactly its own report, a passed one gives none.
+void TestDocumentWording::faultRulesReportTheirSamples_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    for (const FaultRule &rule : faultRules()) {
+        int n = 0;
+        for (const QString &text : rule.caught) {
+            QString quoted = text;
+            quoted.replace(QLatin1Char('\n'), QLatin1Char('|'));
+            const QString report = rule.what + QStringLiteral(": «") + quoted + QStringLiteral("»");
+            QTest::addRow("%s, caught %d", qPrintable(rule.what), ++n) << text << QStringList { report };
+        }
+        n = 0;
+        for (const QString &text : rule.passed)
+            QTest::addRow("%s, passed %d", qPrintable(rule.what), ++n) << text << QStringList();
+    }
+}
+
+void TestDocumentWording::faultRulesReportTheirSamples()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(faults(text), expected);
+}
 
 // One row per document and case, each with a trainee condition, optional SQL to run first, and
 // snippets the text must contain.
@@ -396,7 +472,8 @@
     QCOMPARE(rows, minor ? -1 : parts + 1);
     // Three newlines in a row would mean two empty paragraphs left behind by unused instalments.
     QVERIFY(!text.contains(QStringLiteral("\n\n\n")));
-    QVERIFY(faults(text).isEmpty());
+    const QStringList found = faults(text);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestDocumentWording)
